The test of a lost port followed by a stop and a new operation runs in Hungarian alone, and it ends while the adapter is still out. A translation that drops the advice to plug the adapter back in would go unnoticed there, and so would an operation that never recovers. Please have this case run in Hungarian, English, German and Slovenian. It should also follow the second read until the adapter is back, the read has completed and the loss message is gone. The existing Hungarian wording checks must stay as strict as they are.

The case in `lostPortIsToldToTheNextOperationToo` covers an awkward moment for the user: the adapter is pulled out during a read, the user stops the read, and then starts another one on a port that is still missing. The test waits for one `silenceChanged` signal and then checks that the activity starts with "ttyTEST elveszett" and contains "állítsa le". Those are good checks, but they are where the test stops.

Two things stay open. The fixture is built as a plain `WindowFixture f;`, whose default language is "0", Hungarian, so the texts of the other three languages are not exercised on this path. The adapter also never comes back in this test, so nothing here shows that the second read can still finish after it has been reported as silent. The message tells the user that plugging in again helps, so that promise deserves a check on this path too.

The texts needed for the other languages are already in the file. `lossMessageFitsTheSmallestWindow_data` has one row per language with the language index, the advice and the words that introduce the system's message. Copying the rows would leave two tables to keep in step whenever a translation changes. I therefore move them into a free function, `addLossRows`, in the anonymous namespace, and both data functions call it. The smallest-window test keeps the same columns, the same row names and the same values. Calling one test's data function from the other would also work, but it would tie two unrelated tests together by name.

The next-operation test then fetches `language` and `todo` and passes the language to the fixture with the same edition, kind and version that the smallest-window test probably uses, 1, 70 and 28, which are also the fixture's defaults. It has no use for the `system` column. When the port is still missing, the system's words could differ from those of the first loss, and I do not want to pin a wording that this test does not need. An unfetched column does no harm in Qt Test.

The Hungarian checks need care. They are stricter than looking for the advice, because one fixes how the message begins and the other fixes the offer to stop. I do not have confirmed equivalents of these two phrases for the other languages, and guessing translations in a test would be wrong. So both checks stay exactly as they are under a condition on language "0", and the check for `todo` applies to every row. Hungarian loses nothing and gains the advice check.

I also look for the advice right after `unplug()`, before Stop is pressed. If a translation is broken from the start, the row then fails at the first loss and not at the later silence, which makes the cause easier to find. I deliberately assert nothing about the text between the stop and the silence, since this test is about the message coming back and not about the wording of a stop.

For the return of the adapter, the test clears the list of missing ports and calls `open()` on the link. Clearing the list alone is probably not enough. The sequencer may still consider the port open, because no tick runs between the stop and the new read, and in that case it would not open it again by itself. Opening the link explicitly stands for the adapter being plugged in. After that, `runUntilIdle()` carries the read to its end.

Becoming idle is weak evidence on its own, because an abandoned operation is idle as well. The window's `moduleImage()` holds what was last read from the module and is empty before the first read, so it tells the two apart in any language. The test checks that it is empty before the adapter returns and filled afterwards. The last `silenceChanged` value must also be false, which shows that the link was seen answering again. Finally, the advice must be gone from the activity, and in Hungarian the activity must equal "Összes adat kiolvasása sikeres!".

Take the row "de", with language "2" and the advice "Stecken Sie ihn wieder an". At present this input never reaches the next-operation test, so a German message without that sentence at the second read's silence passes unnoticed. With the new lines the row fails at the `todo` check and prints the activity it found. For the row "hu", with language "0", the present test ends at "állítsa le", while the new one goes on to the finished read and its success text.

The comment above the test describes only the returning loss message, so it has to mention the languages and the finished read as well. Nothing in the program itself needs to change. What remains to be confirmed by running the tests is that all four rows pass, above all that the message brought back by the silence carries the same advice as the first one in every language.

@@ -25,6 +25,26 @@
     const int right = label->mapTo(label->window(), QPoint(label->width(), 0)).x();
     return need.width() <= room.width() && need.height() <= room.height() &&
            right <= label->window()->width();
+}
+
+// The loss message in each language: what it tells the user to do, and the words before the
+// system's own. German is the longest.
+void addLossRows() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("todo");
+    QTest::addColumn<QString>("system");
+    QTest::newRow("de") << "2"
+                        << "Stecken Sie ihn wieder an"
+                        << "(Meldung des Systems: ";
+    QTest::newRow("hu") << "0"
+                        << "Csatlakoztassa újra"
+                        << "(A rendszer üzenete: ";
+    QTest::newRow("en") << "1"
+                        << "Plug it back in"
+                        << "(The system says: ";
+    QTest::newRow("sl") << "3"
+                        << "Znova ga priključite"
+                        << "(Sporočilo sistema: ";
 }
 
 } // namespace
@@ -93,9 +113,14 @@
     }
 
     // Stopped after a loss, the next operation on the port that is still gone is not left to
-    // repeat in silence: its silence brings the loss back, with what to do.
+    // repeat in silence: its silence brings the loss back, with what to do, in each language.
+    // With the adapter back, that operation runs to its end.
+    void lostPortIsToldToTheNextOperationToo_data() { addLossRows(); }
     void lostPortIsToldToTheNextOperationToo() {
-        WindowFixture f;
+        QFETCH(QString, language);
+        QFETCH(QString, todo);
+        const bool hungarian = language == QStringLiteral("0");
+        WindowFixture f(1, 70, 28, language);
         f.window->openForKind(70);
         QVERIFY(f.runUntilIdle());
         f.find<QPushButton>(QStringLiteral("BitBtn2"))->click();
@@ -103,6 +128,7 @@
         f.link->deliver(3);
         f.link->unplug();
         f.link->setMissingPorts({QStringLiteral("ttyTEST")}); // the adapter stays out
+        QVERIFY2(f.activity().contains(todo), qPrintable(f.activity()));
         f.find<QPushButton>(QStringLiteral("StopButton"))->click();
         QVERIFY(!f.window->session().sequencer().isBusy());
         f.find<QPushButton>(QStringLiteral("BitBtn2"))->click();
@@ -112,30 +138,28 @@
         for (int i = 0; i < 2 * link::CommandSequencer::kSilentTicks && silence.isEmpty(); ++i)
             f.tick();
         QCOMPARE(silence.size(), 1);
-        QVERIFY2(f.activity().startsWith(QStringLiteral("ttyTEST elveszett")),
-                 qPrintable(f.activity()));
-        QVERIFY(f.activity().contains(QStringLiteral("állítsa le")));
+        QVERIFY2(f.activity().contains(todo), qPrintable(f.activity()));
+        if (hungarian) {
+            QVERIFY2(f.activity().startsWith(QStringLiteral("ttyTEST elveszett")),
+                     qPrintable(f.activity()));
+            QVERIFY(f.activity().contains(QStringLiteral("állítsa le")));
+        }
+        // Nothing was read so far; plugged in again, the read completes and the loss is over.
+        QVERIFY(!f.window->moduleImage().has_value());
+        f.link->setMissingPorts({});
+        QVERIFY(f.link->open());
+        QVERIFY(f.runUntilIdle());
+        QVERIFY(!silence.last().first().toBool());
+        QVERIFY(f.window->moduleImage().has_value());
+        QVERIFY2(!f.activity().contains(todo), qPrintable(f.activity()));
+        if (hungarian) {
+            QCOMPARE(f.activity(), QStringLiteral("Összes adat kiolvasása sikeres!"));
+        }
     }
 
     // The longest message at the smallest window: all of it shows, in German (the longest
     // language) and in the others.
-    void lossMessageFitsTheSmallestWindow_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("todo");
-        QTest::addColumn<QString>("system");
-        QTest::newRow("de") << "2"
-                            << "Stecken Sie ihn wieder an"
-                            << "(Meldung des Systems: ";
-        QTest::newRow("hu") << "0"
-                            << "Csatlakoztassa újra"
-                            << "(A rendszer üzenete: ";
-        QTest::newRow("en") << "1"
-                            << "Plug it back in"
-                            << "(The system says: ";
-        QTest::newRow("sl") << "3"
-                            << "Znova ga priključite"
-                            << "(Sporočilo sistema: ";
-    }
+    void lossMessageFitsTheSmallestWindow_data() { addLossRows(); }
     void lossMessageFitsTheSmallestWindow() {
         QFETCH(QString, language);
         QFETCH(QString, todo);
